The functions that save, choose and remove a provider each repeat the same sequence by hand: read the store, edit it, write it back, build the status. They also repeat the agent names, the word "subscription", the lookup of a field's value and the refusals for an unknown provider or agent. A new kind of change could easily miss a step or word a refusal differently. Restructure this so that the sequence and these shared pieces each have one home. Results, error texts, the order of checks and the stored document must stay exactly as they are.

The three functions that change the store, save_in, use_in and remove_in, have the same skeleton. Each one loads the store from the vault, does a few lines of its own work on the Store in memory, calls save, and returns status_of(store, process_env). The part that differs is the middle. The part that must never differ, namely load, save and the status built from the saved Store, is written out three times.

The repetition goes further than the skeleton. The refusal "unknown provider '...'" is built in three places, and "'...' cannot run on a key" in two, use_in and active_in. The two agent ids stand in is_agent, again in the loop of status_of, and half of them in agent_display. The word "subscription" is a literal in status_of, in use_in and in mark, and the comment in status_of has to warn that mark relies on it. Nothing in the code ties those literals together.

None of this gives a wrong result today. The cost arrives with the next change: a fourth operation means copying the skeleton and the refusals once more, and a slip in one copy would compile without complaint. Since the command layer returns the results of save_provider, use_provider and remove_provider directly, any drift in a message or a status would go straight to the interface.

The core of the solution is edit_store. It takes the vault and a callable that receives the Store by reference and returns a Status. It loads, runs the callable, saves and answers the status. If the callable fails, TRY_VOID returns that error before save is reached, so a refused change leaves the vault as it was. The current code has the same property, but only because each function happens to place its checks before its own call to save.

I consider putting this into change_and_mark, which already wraps all three operations, but that is the wrong layer. According to the comment at the top, the *_provider_in forms hold the lock and set the marker, whereas the *_in functions are declared in the header as operations in their own right and use neither. If load and save moved up, the *_in functions would either lose their behaviour or have to take a lock they do not take now. Keeping edit_store below them leaves that split intact.

The order of the checks needs care, because it decides which error a caller gets when two things are wrong. save_in and remove_in look the preset up before they load, so an unknown id is refused even when the vault cannot be read. use_in checks the agent first, then loads, and only then looks the preset up. I keep that exactly: require_preset stays outside edit_store in save_in and remove_in, and goes inside the callable in use_in, while require_agent stays in front of the load in use_in and active_in.

For save_in the middle part is long, so it becomes a function of its own, next_entry. It receives the preset, the old entry or null, and the entered fields, and returns the complete FieldMap or an error. It has no access to the Store or the vault, which makes the rule in the present comment, that the store is touched only after every check has passed, visible in its signature. Most of the loop body, the test for unknown names and the final test on key and base URL stay where they are, with the same messages in the same order.

The old entry is a pointer into store.entries, and the present comment warns that it is valid only until the entry is replaced. That hazard shrinks. In the new save_in the iterator is used once, to form the argument of next_entry, and next_entry copies any kept value into its result. The assignment to store.entries[id] happens after that, and nothing reads the old entry afterwards.

The lookup of a field in a saved or entered map is the other repeated piece. value_of returns a pointer to the text under the field's name, or null when the map has none, and deliberately does not treat an empty text as missing. The callers differ on that point: learn and the branch that keeps an old secret require a value that is not empty, while status_of skips a field only when it is absent. Folding the empty test into value_of would drop a present but empty field from the status, which would be a change of output.

A first example is a save where the secret field "key" is entered as two spaces and the old entry holds "abcdefghijkl". Today the trimmed value is empty, saved->find(name) finds the old text, and next["key"] becomes "abcdefghijkl". Under the new lines value_of(fields, f) gives the two spaces, trimming empties them, value_of(*saved, f) points to the old text, and next["key"] again becomes "abcdefghijkl". With no old entry, saved is null in both versions, and a required field ends in its label followed by " is needed."

A second example is use_in with the agent "other" and the id "subscription". Today is_agent is false and the answer is "'other' cannot run on a key", before the vault is read. With require_agent the answer is the same text at the same point. With the agent "codex" and the id "subscription", both versions erase the codex choice if there is one, save the store, and answer a status whose "active" member shows "subscription" for codex. The saved entries are untouched either way.

For the agents I use a small table, kAgents, with an id and a display name, in the order claude and then codex. status_of walks it, so the members of "active" keep their order in the ordered JSON. agent_display differs in one respect: today every text other than "codex" turns into the first agent's display name, whereas the table version shows an unknown text as it is. Its only use I know of is the mismatch message in use_in, where the agent has passed require_agent and p->agent is a preset's own agent, so that case probably cannot arise.

kSubscription is a const char* and not a string_view on purpose. mark compares a JSON value with it, and a const char* takes the same comparison that the literal takes now, so I do not depend on how the JSON library converts a string_view. In use_in it compares with a std::string, and in status_of it is turned into one, both of which work with a plain pointer. The signatures of all the *_in functions, mark and status_of stay as they are, so provider_run, the commands and the tests that call them are not affected.

Since this is meant to preserve behaviour, the existing tests are the first check, and a few cases deserve to be pinned if they are not yet. With a vault whose read fails, save_in and remove_in with an unknown id should still answer the unknown provider message, while use_in with a valid agent and an unknown id should answer the read error. A save refused by a field rule should leave the vault's document unchanged. Finally, a saved field that is present but empty should still appear in the status.

@@ -1,8 +1,9 @@
 /*
  * Keeps the saved fields of the presets and each agent's choice in one vault document, and answers
- * changes with a masked status. A change loads the document, edits the Store in memory, writes it
- * back whole and builds the status from the result. The *_provider_in forms hold one lock around
- * that and then set the marker from the status, while plain reads use neither. load drops what
+ * changes with a masked status. Every change goes through edit_store, which loads the document,
+ * lets its caller edit the Store in memory, writes it back whole and builds the status from the
+ * result. The *_provider_in forms hold one lock around that and then set the marker from the
+ * status, while plain reads use neither. load drops what
  * does not fit, so the code after it can count on an active choice having a saved entry. Both load
  * and save hand the secrets to the output scrubbers.
  */
@@ -24,9 +25,47 @@
 
 constexpr std::size_t kMaxValue = 512;
 
-std::string_view agent_display(std::string_view agent) { return agent == "codex" ? "Codex" : "Claude Code"; }
-
-bool is_agent(std::string_view a) { return a == "claude" || a == "codex"; }
+// The agents that can run on a preset, in the order a status lists them.
+struct AgentName {
+    std::string_view id;
+    std::string_view display;
+};
+constexpr AgentName kAgents[] = {{"claude", "Claude Code"}, {"codex", "Codex"}};
+
+// Takes the place of a preset id when an agent runs on its own sign-in. It is never stored.
+constexpr const char* kSubscription = "subscription";
+
+const AgentName* find_agent(std::string_view id) {
+    for (const auto& a : kAgents)
+        if (a.id == id) return &a;
+    return nullptr;
+}
+
+bool is_agent(std::string_view a) { return find_agent(a) != nullptr; }
+
+// The agent's name in messages; a text that is no agent is shown as it is.
+std::string agent_display(std::string_view id) {
+    const AgentName* a = find_agent(id);
+    return std::string(a ? a->display : id);
+}
+
+Status require_agent(const std::string& agent) {
+    if (is_agent(agent)) return {};
+    return fail("'" + agent + "' cannot run on a key");
+}
+
+// The preset is never null on success.
+Result<const Preset*> require_preset(const std::string& id) {
+    if (const Preset* p = preset(id)) return p;
+    return fail("unknown provider '" + id + "'");
+}
+
+// The text under the field's name, or null when the map has none. A text that is there may be
+// empty; what that means is up to the caller.
+const std::string* value_of(const FieldMap& values, const Field& f) {
+    auto it = values.find(std::string(f.name));
+    return it != values.end() ? &it->second : nullptr;
+}
 
 // The format version is a small unsigned number (its value is not used).
 bool read_version(const Json& v) { return v.is_number_unsigned() && v.get<std::uint64_t>() <= 255; }
@@ -232,8 +271,8 @@
     std::vector<std::string> values;
     for (const auto& [id, saved] : store.entries)
         for (const auto& f : fields_of(id))
-            if (auto it = saved.find(std::string(f.name)); f.secret && it != saved.end() && !it->second.empty())
-                values.push_back(it->second);
+            if (const std::string* v = value_of(saved, f); f.secret && v && !v->empty())
+                values.push_back(*v);
     learn_secrets(values);
 }
 }  // namespace
@@ -254,6 +293,18 @@
     return vault.write(store_text(store));
 }
 
+namespace {
+// One change of the store, answered with the status after it. `edit` gets the loaded Store and
+// returns a Status; when it fails, nothing is written, so it may stop halfway through.
+template <class F>
+Result<OJson> edit_store(Vault& vault, F&& edit) {
+    TRY(auto store, load(vault));
+    TRY_VOID(edit(store));
+    TRY_VOID(save(vault, store));
+    return status_of(store, process_env);
+}
+}  // namespace
+
 std::string mask_key(std::string_view value) {
     const std::string bullets = "\u2022\u2022\u2022\u2022";
     // Counts characters, not bytes. "abcdefghijkl" has 12 and ends in "ijkl" after the bullets;
@@ -265,11 +316,12 @@
 
 OJson status_of(const Store& store, const EnvLookup& env) {
     OJson active = OJson::object();
-    // Both agents are always listed, with "subscription" standing for no active preset; mark
+    // Both agents are always listed, with kSubscription standing for no active preset; mark
     // relies on that word.
-    for (const char* agent : {"claude", "codex"}) {
+    for (const auto& a : kAgents) {
+        const std::string agent(a.id);
         auto it = store.active.find(agent);
-        active[agent] = it != store.active.end() ? it->second : std::string("subscription");
+        active[agent] = it != store.active.end() ? it->second : std::string(kSubscription);
     }
     OJson providers = OJson::array();
     for (const auto& p : presets()) {
@@ -277,11 +329,11 @@
         auto entry_it = store.entries.find(std::string(p.id));
         if (entry_it != store.entries.end()) {
             for (const auto& f : p.fields) {
-                auto v = entry_it->second.find(std::string(f.name));
+                const std::string* v = value_of(entry_it->second, f);
                 // A field without a saved value is left out of the reply instead of being shown
                 // empty.
-                if (v == entry_it->second.end()) continue;
-                shown[std::string(f.name)] = f.secret ? mask_key(v->second) : v->second;
+                if (!v) continue;
+                shown[std::string(f.name)] = f.secret ? mask_key(*v) : *v;
             }
         }
         OJson e = OJson::object();
@@ -313,32 +365,25 @@
     return status_of(store, env);
 }
 
-// Builds the complete new entry in `next` and touches the store only after every check has passed,
-// so a refused save changes nothing. The result replaces the old entry, which is why kept values
-// have to be copied over.
-Result<OJson> save_in(Vault& vault, const std::string& id, const FieldMap& fields, bool make_active) {
-    const Preset* p = preset(id);
-    if (!p) return fail("unknown provider '" + id + "'");
-    TRY(auto store, load(vault));
-    // Points into store.entries, so it may be used only until the entry is replaced below.
-    const FieldMap* saved = nullptr;
-    if (auto it = store.entries.find(id); it != store.entries.end()) saved = &it->second;
-
+namespace {
+
+// The complete new entry of the preset `p`, made from the entered fields and the old entry
+// (`saved`, null when there is none), or the first rule the fields break. The result replaces the
+// old entry, which is why kept values have to be copied over.
+Result<FieldMap> next_entry(const Preset* p, const FieldMap* saved, const FieldMap& fields) {
     FieldMap next;
     for (const auto& f : p->fields) {
         const std::string name(f.name), label(f.label);
         std::string value;
-        if (auto it = fields.find(name); it != fields.end()) value = std::string(trim_unicode(it->second));
+        if (const std::string* entered = value_of(fields, f)) value = std::string(trim_unicode(*entered));
         if (value.empty()) {
             // The interface only gets masked secrets, so a blank secret means "keep the saved
             // one". A blank field that is not secret and not required is dropped, which clears its
             // old value.
-            if (f.secret && saved) {
-                auto old = saved->find(name);
-                if (old != saved->end() && !old->second.empty()) {
-                    next[name] = old->second;
-                    continue;
-                }
+            const std::string* old = f.secret && saved ? value_of(*saved, f) : nullptr;
+            if (old && !old->empty()) {
+                next[name] = *old;
+                continue;
             }
             if (f.required) return fail(label + " is needed.");
             continue;
@@ -365,48 +410,57 @@
     if (auto key = next.find("key"), url = next.find("baseUrl");
         key != next.end() && !key->second.empty() && url != next.end() && plain_http_remote(url->second))
         return fail(std::string(kKeyOverPlainHttp));
-    store.entries[id] = std::move(next);
-    if (make_active) store.active[std::string(p->agent)] = id;
-    TRY_VOID(save(vault, store));
-    return status_of(store, process_env);
+    return next;
+}
+
+}  // namespace
+
+Result<OJson> save_in(Vault& vault, const std::string& id, const FieldMap& fields, bool make_active) {
+    TRY(const Preset* p, require_preset(id));
+    return edit_store(vault, [&](Store& store) -> Status {
+        auto old = store.entries.find(id);
+        // The old entry is read only here, before the assignment below replaces it.
+        TRY(auto next, next_entry(p, old != store.entries.end() ? &old->second : nullptr, fields));
+        store.entries[id] = std::move(next);
+        if (make_active) store.active[std::string(p->agent)] = id;
+        return {};
+    });
 }
 
 Result<OJson> use_in(Vault& vault, const std::string& agent, const std::string& id) {
-    if (!is_agent(agent)) return fail("'" + agent + "' cannot run on a key");
-    TRY(auto store, load(vault));
-    // "subscription" is no preset id, so it is handled before the lookup. It erases the choice and
-    // keeps the saved entries for a later switch back.
-    if (id == "subscription") {
-        store.active.erase(agent);
-    } else {
-        const Preset* p = preset(id);
-        if (!p) return fail("unknown provider '" + id + "'");
+    TRY_VOID(require_agent(agent));
+    return edit_store(vault, [&](Store& store) -> Status {
+        // kSubscription is no preset id, so it is handled before the lookup. It erases the choice
+        // and keeps the saved entries for a later switch back.
+        if (id == kSubscription) {
+            store.active.erase(agent);
+            return {};
+        }
+        TRY(const Preset* p, require_preset(id));
         if (p->agent != agent)
-            return fail(std::string(p->label) + " is for " + std::string(agent_display(p->agent)) + ", not " +
-                        std::string(agent_display(agent)) + ".");
+            return fail(std::string(p->label) + " is for " + agent_display(p->agent) + ", not " +
+                        agent_display(agent) + ".");
         if (!store.entries.count(id)) return fail(std::string(p->label) + " has no key saved yet.");
         store.active[agent] = id;
-    }
-    TRY_VOID(save(vault, store));
-    return status_of(store, process_env);
+        return {};
+    });
 }
 
 Result<OJson> remove_in(Vault& vault, const std::string& id) {
-    const Preset* p = preset(id);
-    if (!p) return fail("unknown provider '" + id + "'");
-    TRY(auto store, load(vault));
-    // Removing a preset that was never saved is no error.
-    store.entries.erase(id);
-    const std::string agent(p->agent);
-    // The choice goes with its entry, which puts the agent back on its own sign-in. A choice of
-    // another preset stays.
-    if (auto it = store.active.find(agent); it != store.active.end() && it->second == id) store.active.erase(it);
-    TRY_VOID(save(vault, store));
-    return status_of(store, process_env);
+    TRY(const Preset* p, require_preset(id));
+    return edit_store(vault, [&](Store& store) -> Status {
+        // Removing a preset that was never saved is no error.
+        store.entries.erase(id);
+        // The choice goes with its entry, which puts the agent back on its own sign-in. A choice
+        // of another preset stays.
+        auto it = store.active.find(std::string(p->agent));
+        if (it != store.active.end() && it->second == id) store.active.erase(it);
+        return {};
+    });
 }
 
 Result<std::optional<std::string>> active_in(Vault& vault, const std::string& agent) {
-    if (!is_agent(agent)) return fail("'" + agent + "' cannot run on a key");
+    TRY_VOID(require_agent(agent));
     TRY(auto store, load(vault));
     auto it = store.active.find(agent);
     if (it == store.active.end()) return std::optional<std::string>{};
@@ -418,7 +472,7 @@
     bool on_key = false;
     // One agent on a preset is enough to keep the marker, whatever the other one uses.
     if (auto a = status.find("active"); a != status.end())
-        for (const auto& v : *a) on_key = on_key || v != "subscription";
+        for (const auto& v : *a) on_key = on_key || v != kSubscription;
     std::error_code ec;
     // The file is empty because run_provider_in only asks whether it exists. Errors in writing or
     // removing it are ignored, so they do not turn a stored change into a failure.
